EvaluateComfortRows cuts a batch into blocks of 64 input rows before checking them. Refused rows therefore thin the groups handed to ComputePmvMany and ComputeSetMany, and a batch with many refusals loses much of the side-by-side computation. When both models are asked for, it also runs the SET search for rows whose PMV did not settle, although those rows are refused whatever the search finds. Refused rows should take no room in the groups, and a row already lost to its PMV should cost no SET search. Figures and refusals must stay identical, and the single calculation must behave as before.

EvaluateComfortRows walks the batch in steps of 64 input rows. Within each step it calls CheckInputs on every row, packs the rows that pass at the front of its arrays, and hands that packed part to ComputePmvMany and ComputeSetMany. The packing is sound, but the step is measured in input rows and not in passing rows. The number of points that reach the models therefore depends on how many rows of that particular step were refused.

Those two functions exist to compute several points at a time, so they gain most when they get long groups. Take 128 rows where every even row is valid and every odd row has HumidityMeasure::None. Today the first step covers rows 0 to 63 and passes 32 points, and the second covers rows 64 to 127 and passes another 32. If the block is measured in passing rows, the same batch gives one group of 64. The gain grows as valid rows get sparser: with one valid row in 64, each present call carries a single point.

The second waste concerns the order of the work. After the checks, the present code computes all the PMVs, then all the SETs, and only then asks CheckModels for a verdict. The first thing CheckModels looks at is whether the PMV converged, and if it did not, the verdict is PmvNotComputed without a look at the SET. For such a row the SET computation has no effect on what the caller gets, because a refused row reports only its refusal and keeps NaN in its figures.

That wasted SET is probably not a cheap one. The SET is found by a search in steps of 0.01 K with a limit of 100000 steps, while ordinary inputs need a few hundred to about a thousand. Inputs strange enough to keep the PMV from settling may well be the ones that drive the search towards its limit, although I infer this from the declared limits and have not measured it. Either way, the result is thrown away.

An example is a row with an air temperature that is not a number, a relative humidity of 50, 1 clo and 70 W/m², with both models wanted. The humidity, clothing and activity are in order, so the row should pass CheckInputs, and its vote cannot be finite. Today the row goes through ComputePmvMany and ComputeSetMany and is then refused with PmvNotComputed. Afterwards it goes through ComputePmvMany only and is refused with the same PmvNotComputed, its four figures still NaN.

It is tempting to go further and also skip the SET for a row whose vote falls outside -3 to 3, but that would be wrong. CheckModels tests the convergence of the SET before it reaches the range test. A row with a vote of 3.4 and a SET that did not settle is refused with SetNotComputed today, and a shortcut would turn that into PmvOutOfRange. The search has to run to know which refusal applies, so only a PMV that did not settle lets a row leave early.

For the first problem I let the row index run on its own. The inner loop advances k until the block holds RowsPerBlock passing rows or the batch ends, and the outer loop goes on while k is below n. A refused row writes its refusal and continues without raising block.count, so the next row reuses its place. The evaluation is reset for each row, and CheckInputs fills the model inputs of that place, so nothing should carry over from a refused row.

For the second problem I split the model work into ComputeBlockPmvs and ComputeBlockSets, both working on a RowBlock that keeps the row indices, the evaluations and the model inputs. ComputeBlockPmvs writes PmvNotComputed for the rows that did not settle and moves the remaining rows up, so that ComputeBlockSets receives a contiguous group. Moving up is safe in place because the destination index never exceeds the source index, and all three arrays move together so that a figure cannot land on another row.

This means a SET group can be a little shorter than the PMV group before it. I considered a separate queue for each model, so that the SET groups would always be refilled as well. That needs rows from different stages in flight at once and a second flush at the end, and it pays only when many rows pass the input checks and then fail to settle. I expect that to be rare next to plain input refusals, so one block with a compaction step is enough.

Regrouping is safe for the figures because ComputePmvMany and ComputeSetMany are declared to give the same results, bit for bit, as the single functions on each point. A point's result therefore does not depend on its neighbours or on the length of the group. Without that guarantee I would not move rows between groups, since callers such as the Python module and the benchmark expect the figures they get today.

The single calculation keeps its order on purpose. Evaluate runs every wanted model and then calls CheckModels, and EvaluateComfort hands it result.evaluation to fill, so a caller can read a SET from the evaluation even when the PMV was refused. Skipping the search there would change those fields. The only thing I touch in Evaluate is how the PMV is stored: TakePmv now does it for both paths, next to TakeSet, and it stores the same two fields as before.

CheckModels keeps all its tests, since the single calculation still needs the first one. For rows of a batch with the PMV wanted, that test can no longer fail, because ComputeBlockPmvs has already taken those rows out. I say so in the comment there, so that nobody later concludes that the batch forgot the check or that the test is dead for everyone. The comment above EvaluateComfortRows also has to describe the new way of gathering rows.

Some edges need a look. A batch whose remaining rows are all refused ends with block.count at 0, so the models are called with empty spans; that already happens today when a whole step is refused. In the 128-row example, the block fills at row 126, and row 127 then forms such an empty block. An empty batch never enters the outer loop. The outer loop always ends, because each pass starts with an empty block and so advances k by at least one row. The shorter of the two span lengths still bounds the work.

A test should compare the batch with EvaluateComfort row by row, for each choice of models, on batches where refused and valid rows alternate and where more than 64 valid rows are spread over a longer input. It should also place rows with a temperature that is not a number between valid ones with both models wanted, so that a mistake in moving rows up shows as a figure on the wrong row. Another useful case is a batch of exactly 64 valid rows followed by one refused row, which covers the full block and the empty one after it.

@@ -18,6 +18,9 @@
 // The pressure at which the relative-humidity conversion is called; the
 // routine does not use it.
 constexpr double RelHumidityPressurePa = 101300.0;
+
+// The rows of a batch that go through the models together.
+constexpr std::size_t RowsPerBlock = 64;
 
 // The outcome of a calculation: 1 + the index of each refusal in
 // CalculationRefusals, in the order of the checks.
@@ -87,7 +90,8 @@
 
 // The models' own checks, in their order, once the models have run.
 Outcome CheckModels(ComfortEvaluation& e, bool wantPmv, bool wantSet) {
-  // Before the range test: a vote that is not a number would pass it.
+  // Before the range test: a vote that is not a number would pass it. The rows
+  // of a batch have the PMV's check behind them (ComputeBlockPmvs).
   if (wantPmv && !e.pmvModel.converged) return PmvNotComputed;
   if (wantSet && !e.setModel.converged) return SetNotComputed;
   if (wantPmv) {
@@ -95,6 +99,11 @@
     e.ppd = ComputePpd(e.pmv);
   }
   return Computed;
+}
+
+void TakePmv(ComfortEvaluation& e, const PmvResult& pmv) {
+  e.pmvModel = pmv;
+  e.pmv = pmv.pmv;
 }
 
 void TakeSet(ComfortEvaluation& e, const SetResult& set) {
@@ -110,12 +119,58 @@
   const bool wantSet = models != ComfortModels::Pmv;
   ModelInputs model;
   if (const Outcome checked = CheckInputs(inputs, questions, e, model); checked != Computed) return checked;
-  if (wantPmv) {
-    e.pmvModel = ComputePmv(e.ta, e.tr, model.velocity, e.pv, model.insulation, model.metabolicRate);
-    e.pmv = e.pmvModel.pmv;
-  }
+  if (wantPmv) TakePmv(e, ComputePmv(e.ta, e.tr, model.velocity, e.pv, model.insulation, model.metabolicRate));
   if (wantSet) TakeSet(e, ComputeSet(e.ta, e.tr, model.velocity, e.rh, model.insulation, model.metabolicRate));
   return CheckModels(e, wantPmv, wantSet);
+}
+
+// Rows of a batch whose inputs have passed their checks, gathered to go
+// through the models together. The first count places are in use.
+struct RowBlock {
+  std::size_t count = 0;
+  std::array<std::size_t, RowsPerBlock> rows;  // where each row stands in the batch
+  std::array<ComfortEvaluation, RowsPerBlock> evaluations;
+  std::array<ModelInputs, RowsPerBlock> models;
+};
+
+// The PMVs of the block's rows. A row whose PMV did not settle is refused for
+// that whatever its SET, so it leaves the block here, before the SETs, and the
+// rows behind it move up.
+void ComputeBlockPmvs(RowBlock& block, std::span<ComfortRow> rows) {
+  std::array<PmvInputs, RowsPerBlock> points;
+  std::array<PmvResult, RowsPerBlock> results;
+  for (std::size_t i = 0; i < block.count; ++i) {
+    const ComfortEvaluation& e = block.evaluations[i];
+    const ModelInputs& model = block.models[i];
+    points[i] = PmvInputs{e.ta, e.tr, model.velocity, e.pv, model.insulation, model.metabolicRate};
+  }
+  ComputePmvMany(std::span(points.data(), block.count), std::span(results.data(), block.count));
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < block.count; ++i) {
+    if (!results[i].converged) {
+      rows[block.rows[i]].refusal = PmvNotComputed;
+      continue;
+    }
+    block.rows[kept] = block.rows[i];
+    block.evaluations[kept] = block.evaluations[i];
+    block.models[kept] = block.models[i];
+    TakePmv(block.evaluations[kept], results[i]);
+    ++kept;
+  }
+  block.count = kept;
+}
+
+// The SETs of the rows still in the block.
+void ComputeBlockSets(RowBlock& block) {
+  std::array<SetInputs, RowsPerBlock> points;
+  std::array<SetResult, RowsPerBlock> results;
+  for (std::size_t i = 0; i < block.count; ++i) {
+    const ComfortEvaluation& e = block.evaluations[i];
+    const ModelInputs& model = block.models[i];
+    points[i] = SetInputs{e.ta, e.tr, model.velocity, e.rh, model.insulation, model.metabolicRate};
+  }
+  ComputeSetMany(std::span(points.data(), block.count), std::span(results.data(), block.count));
+  for (std::size_t i = 0; i < block.count; ++i) TakeSet(block.evaluations[i], results[i]);
 }
 
 }  // namespace
@@ -134,48 +189,33 @@
   return result;
 }
 
-// Rows go through the same checks as one calculation, in blocks: the PMVs and
-// the SETs of a block's rows that passed their checks are computed together,
-// several side by side. Each figure is the one the single calculation gives,
-// to the bit.
+// Rows go through the same checks as one calculation. Those whose inputs pass
+// are gathered into blocks, in which refused rows take no place; the PMVs of a
+// block and then its SETs are computed together, several side by side. Each
+// figure is the one the single calculation gives, to the bit.
 void EvaluateComfortRows(std::span<const ComfortInputs> inputs, ComfortModels models, std::span<ComfortRow> rows) {
   const bool wantPmv = models != ComfortModels::Set;
   const bool wantSet = models != ComfortModels::Pmv;
-  constexpr std::size_t Block = 64;
-  std::array<ComfortEvaluation, Block> evaluations;
-  std::array<PmvInputs, Block> pmvInputs;
-  std::array<PmvResult, Block> pmvResults;
-  std::array<SetInputs, Block> setInputs;
-  std::array<SetResult, Block> setResults;
-  std::array<std::size_t, Block> passed;  // the block's rows that passed their checks
-
   const std::size_t n = std::min(inputs.size(), rows.size());
-  for (std::size_t start = 0; start < n; start += Block) {
-    const std::size_t end = std::min(n, start + Block);
-    std::size_t count = 0;
-    for (std::size_t k = start; k < end; ++k) {
+  RowBlock block;
+  std::size_t k = 0;  // the next row to check
+  while (k < n) {
+    block.count = 0;
+    for (; k < n && block.count < RowsPerBlock; ++k) {
       rows[k] = ComfortRow{};
-      ComfortEvaluation& e = evaluations[count];
+      ComfortEvaluation& e = block.evaluations[block.count];
       e = ComfortEvaluation{};
-      ModelInputs model;
-      if (const Outcome checked = CheckInputs(inputs[k], nullptr, e, model); checked != Computed) {
+      if (const Outcome checked = CheckInputs(inputs[k], nullptr, e, block.models[block.count]); checked != Computed) {
         rows[k].refusal = checked;
         continue;
       }
-      pmvInputs[count] = PmvInputs{e.ta, e.tr, model.velocity, e.pv, model.insulation, model.metabolicRate};
-      setInputs[count] = SetInputs{e.ta, e.tr, model.velocity, e.rh, model.insulation, model.metabolicRate};
-      passed[count++] = k;
+      block.rows[block.count++] = k;
     }
-    if (wantPmv) ComputePmvMany(std::span(pmvInputs.data(), count), std::span(pmvResults.data(), count));
-    if (wantSet) ComputeSetMany(std::span(setInputs.data(), count), std::span(setResults.data(), count));
-    for (std::size_t i = 0; i < count; ++i) {
-      ComfortEvaluation& e = evaluations[i];
-      if (wantPmv) {
-        e.pmvModel = pmvResults[i];
-        e.pmv = e.pmvModel.pmv;
-      }
-      if (wantSet) TakeSet(e, setResults[i]);
-      ComfortRow& row = rows[passed[i]];
+    if (wantPmv) ComputeBlockPmvs(block, rows);
+    if (wantSet) ComputeBlockSets(block);
+    for (std::size_t i = 0; i < block.count; ++i) {
+      ComfortEvaluation& e = block.evaluations[i];
+      ComfortRow& row = rows[block.rows[i]];
       if (const Outcome judged = CheckModels(e, wantPmv, wantSet); judged != Computed) {
         row.refusal = judged;
         continue;
